SIZEOF can compile to a wrong number without any message. When the context expects an integer or bit-string type too narrow for the size, the size is cut to that type's width, so a 200-byte type in a SINT context becomes -56. When the context expects the category ANY_INT or ANY_BIT, the constant is zero. SIZEOF should always carry the true size: in the expected type if it fits, in a fitting four-byte member of an expected category, and as a UDINT otherwise. A failed check should also leave no constant value available from an earlier one.

SemanticCheck decides the type of the SIZEOF constant from the expected type alone. It computes integral from IsTypeOf(ET_ANY_INT) and IsTypeOf(ET_ANY_BIT), excludes BOOL, and then calls SetInteger with either expected or ET_UDINT. The size itself plays no part in that choice, and that is the root of the problem.

SetInteger is documented to cut the value to the width of the type it is given: 8 bits for SINT, USINT and BYTE, and 16 bits for INT, UINT and WORD. A structure of 200 bytes in a SINT context therefore becomes SINT -56, and a type of 300 bytes in a BYTE context becomes BYTE 44. Nothing is logged, and because the reported type equals the expected type, the surrounding expression has no reason to object. A program that uses SIZEOF as a copy length or a loop bound then runs with a wrong number.

The second case comes from how IsTypeOf treats categories. It answers true when the code equals the category asked for, so an expected ET_ANY_INT counts as integral and is passed to SetInteger as if it were a real type. SetInteger gives any type it does not list a zero payload, so the size becomes 0 under a type code that no value should have. Whether any context really passes a category as expected still has to be checked; arguments of built-in functions with generic parameters are the probable place. The interface does not rule it out, and the code should not turn it into zero.

For the narrow types, CValueType already has what I need. ValueInRange checks the 8-, 16- and 32-bit integer and bit-string types and accepts everything for the others, which suits the 64-bit ones. I put this into a small function, CanHoldSize, which also refuses BOOL and every category. If the expected type can hold the size, it is used as today. If it cannot, the constant becomes a UDINT, which always fits because GetSize returns an unsigned.

I considered logging an error directly when the size does not fit. That would need a message of its own, and the message table is not part of this file. Reusing the invalid type name message would mislead, because the type name is perfectly valid. Falling back to UDINT follows the path that a REAL or TIME context already takes: the constant has an honest type, and the conversion happens where it is used. CanAssignFrom distinguishes assignment with loss, for which callers warn, from assignment that is not possible, for which they log an error, so the consumer probably reports the narrowing. This is a visible change: code that compiled silently with a truncated size may now get a warning or an error there.

For categories, UDINT is the natural first choice, since it is what SIZEOF gives without an expectation. It belongs to ANY_INT, so that context now gets UDINT with the true size. It does not belong to ANY_BIT, however, and returning it there would probably make the consumer reject a harmless argument. So when UDINT is not in the category, I look through CValueType::m_TypeInformation for an integer or bit-string type that is in the category, has the same width as UDINT and can hold the size. For ANY_BIT that is DWORD.

Searching the table is better than a hard-coded switch over categories, because IsTypeOf remains the only place that knows which type belongs to which category. Requiring the same width also keeps the result independent of the table's order in the ANY_BIT case: BYTE and WORD are passed over even when the size would fit them. If a category contains no suitable type, for instance one with only date types, the answer is UDINT, as it is today. A category of signed integers alone would get DINT rather than UDINT, provided the size fits DINT, which is the better answer for such a context.

Two inputs show the difference. For a 200-byte type and an expected SINT, the present lines store SINT -56, while the new ones store UDINT 200, because 200 is above 127. For a 4-byte type and an expected ET_ANY_BIT, the present lines store 0 with the code ET_ANY_BIT, while the new ones store DWORD 4. The ordinary cases keep their results: a 4-byte type still gives INT 4 for an expected INT and UDINT 4 for REAL, BOOL or no expectation.

The reported type needs no separate handling. SemanticCheck derives it from m_Value.GetType() through CBuiltInTypes::GetElementaryType, so the type that the parent sees and the stored constant cannot disagree, whichever type is chosen.

There is one related leak of wrong sizes. SemanticCheck can run repeatedly, as its own comment on a repeated check says, but a run that returns false does not touch m_Value. A size from an earlier successful check would survive, and GetConstantValue would still return it with true. I reset m_Value to undefined at the start of the check, and GetConstantValue returns false while it is undefined. The failing check is the one that reports the problem, so GetConstantValue does not need to log anything itself.

GenerateOpCodes stays as it is. It returns void, and code generation should only run after a check that succeeded, so a test for an undefined value there would have nothing useful to do. The comment at the top of the file treats both functions alike today, so it has to be changed to describe the difference, along with the rule for choosing the type.

Tests should pin the boundaries: sizes 127 and 128 for an expected SINT, and 255 and 256 for an expected BYTE, checking both the type and the value. They should also cover ET_ANY_INT giving UDINT and ET_ANY_BIT giving DWORD with the real size, and BOOL and REAL still giving UDINT. Finally, a node whose second check fails should return false from GetConstantValue, even though its first check succeeded.

@@ -1,8 +1,10 @@
 /*
  * Turns a parenthesised type into an integer constant. ParseSizeof leaves either a parsed type in
  * m_pType or a not yet known name in m_Name; SemanticCheck resolves that name, asks the type for
- * its size and stores it in m_Value. GenerateOpCodes and GetConstantValue only hand out m_Value,
- * so SemanticCheck has to succeed before either is used.
+ * its size and stores it in m_Value, in the expected type when that type can hold the size, else
+ * usually as a UDINT (see SelectSizeType). A check that fails leaves m_Value undefined.
+ * GenerateOpCodes hands out m_Value as it is, so SemanticCheck has to succeed before it is used;
+ * GetConstantValue gives no constant until then.
  */
 #include "ExprPrimarySizeof.h"
 
@@ -17,6 +19,48 @@
 #include "TypeDerivedFromNamedItem.h"
 #include "VMInstructionList.h"
 #include "ValueType.h"
+
+namespace {
+
+// Whether a constant of the type can carry the size unchanged: an integer or bit-string type, other
+// than BOOL, with the size in its range. A category is refused although IsTypeOf counts it as part
+// of itself: SetInteger stores zero under a category.
+bool CanHoldSize(long long size, ElementaryType type)
+{
+    CValueType const candidate(type);
+    if (candidate.IsGeneric() || type == ET_BOOL)
+        return false;
+    if (!candidate.IsTypeOf(ET_ANY_INT) && !candidate.IsTypeOf(ET_ANY_BIT))
+        return false;
+    return candidate.ValueInRange(size);
+}
+
+// The type for a size where a category is expected: UDINT if it belongs to the category, otherwise
+// an integer or bit-string type of the same width that does (DWORD for ANY_BIT). A category
+// without such a type gets the UDINT too.
+ElementaryType SelectSizeTypeOfCategory(long long size, ElementaryType category)
+{
+    if (CValueType(ET_UDINT).IsTypeOf(category))
+        return ET_UDINT;
+    for (unsigned i = 0; i < CValueType::m_TypeInformationCount; ++i) {
+        ElementaryType const candidate = CValueType::m_TypeInformation[i].m_Type;
+        if (CValueType::GetSize(candidate) == CValueType::GetSize(ET_UDINT) &&
+            CValueType(candidate).IsTypeOf(category) && CanHoldSize(size, candidate))
+            return candidate;
+    }
+    return ET_UDINT;
+}
+
+// The type for a size where the given type or category is expected. Any type that cannot hold the
+// size (a REAL, a TIME, a too narrow integer) gets the UDINT and converts it on use.
+ElementaryType SelectSizeType(long long size, ElementaryType expected)
+{
+    if (CValueType(expected).IsGeneric())
+        return SelectSizeTypeOfCategory(size, expected);
+    return CanHoldSize(size, expected) ? expected : ET_UDINT;
+}
+
+} // namespace
 
 CExprPrimarySizeof::~CExprPrimarySizeof() { delete m_pType; }
 
@@ -61,6 +105,8 @@
 bool CExprPrimarySizeof::SemanticCheck(CLogicSemanticContext& context, ElementaryType expected, CTypeBase const*& type)
 {
     type = nullptr;
+    // The size of an earlier check must not outlast a check that fails.
+    m_Value.SetUndefined();
     // Once m_pType is set, a repeated check skips the lookup and creates no second type.
     if (m_pType == nullptr) {
         CNamedItem* item = m_Name.Text().empty() ? nullptr : context.ScopeStack().FindNamedItem(m_Name.Text());
@@ -72,12 +118,10 @@
     }
     if (!m_pType->SemanticCheckType(context))
         return false;
-    // Only an integer or bit-string type holds the size as it is; any other
-    // expectation (a REAL, a TIME) gets the UDINT and converts it on use.
-    CValueType const wanted(expected);
-    bool const integral = wanted.IsTypeOf(ET_ANY_INT) || (wanted.IsTypeOf(ET_ANY_BIT) && expected != ET_BOOL);
-    // For a 4-byte type, an expected INT gives INT 4, while REAL or BOOL gives UDINT 4.
-    m_Value.SetInteger(static_cast<long long>(m_pType->GetSize()), integral ? expected : ET_UDINT);
+    // For a 4-byte type, an expected INT gives INT 4, while REAL or BOOL gives UDINT 4. For a
+    // 200-byte type, an expected SINT gives UDINT 200, because SetInteger would cut it to SINT -56.
+    long long const size = static_cast<long long>(m_pType->GetSize());
+    m_Value.SetInteger(size, SelectSizeType(size, expected));
     type = CBuiltInTypes::GetElementaryType(m_Value.GetType());
     return true;
 }
@@ -103,6 +147,9 @@
 
 bool CExprPrimarySizeof::GetConstantValue(CErrorLog&, CValue& value) const
 {
+    // Undefined until a check succeeds: there is no size to give.
+    if (m_Value.GetType() == ET_UNDEFINED)
+        return false;
     value = m_Value;
     return true;
 }
